The `drag` helper in the editor control tests can only move the pointer up and down. The panel also has a horizontal slider, VCF Freq, but these tests have no way to drag it along its track. Let the helper drag sideways as well, with vertical drags working as before. Then check that VCF Freq jumps to a click, follows a sideways drag, stops at the right end and ignores vertical movement.

The `drag` helper presses at the centre of a control and then sends the move and the release at the same `x`, changing only `y` by `dy * s`. That is enough for knobs and vertical sliders. It is useless for a slider whose value depends on the pointer's horizontal position. The panel table contains such a slider: `kVCFFreq` is built by `hslider` at x 190 with a track of 180 units, and its value is 1 at the right. A mistake in its direction or its track bounds would therefore not show up in any test that relies on this helper.

Take a drag that starts at the slider's centre, x 280. With the present helper, a `dy` of -45 changes the pointer's y but leaves x at 280, so the most a test can see is the 0.5 set by the press. With a horizontal distance of 45, the pointer ends at x 325, which is 135 units along the track, and the expected value is 0.75. At a draw scale of 0.5 the window receives a move from 140 to 162.5 points, because `dx` is multiplied by `s` just as `dy` is.

I add `dx` as a last parameter with a default of 0. A second helper for horizontal drags would repeat the scaling, the left-button modifier and the press and release sequence, all of which should stay in one place. Putting `dx` before `dy` would read more naturally, but it would silently change what the three-argument calls mean. With the default, those calls still send exactly the same coordinates. The comment above the helper has to mention both distances.

The new test first clicks at several distances from the left edge: 135 gives 0.75, 0 gives 0, 45 gives 0.25 and 90 gives 0.5. The order matters, because each click has to change the value left by the previous one, so a click that does nothing cannot pass. Next come the drags. A drag of 45 to the right must give 0.75. A drag of 180 to the right ends at x 460, beyond the right edge at 370, and must stop at 1, since `SnapToMouse` clamps its result. This last case assumes that a pressed control keeps receiving moves outside its rectangle, which is how dragging probably works for every control here.

A purely vertical drag of 20 units completes the test. It stays inside the 48-unit height of the slider and must leave the value at the 0.5 set by pressing at the centre, which shows that only the horizontal axis counts. I compare within 0.001, the step to which `SnapToMouse` quantises the pointer position. That tolerance is far smaller than the gaps between the expected values, and it keeps the test about the pointer, not about the rounding of the frequency parameter's own curve.

@@ -24,11 +24,11 @@
   }
 }
 
-// Drags a control by dy units, as the mouse does.
-void drag(EditorRig& editor, const IControl& c, float dy)
+// Drags a control from its centre by dy units down and dx units to the right, as the mouse does.
+void drag(EditorRig& editor, const IControl& c, float dy, float dx = 0.f)
 {
   // Control rects are in panel units, but the window takes points, so positions and the drag
-  // distance are multiplied by the draw scale. At scale 0.5, for example, a dy of -20 moves the
+  // distances are multiplied by the draw scale. At scale 0.5, for example, a dy of -20 moves the
   // pointer 10 points up.
   const float s = editor.ui().GetDrawScale();
   const float x = c.GetRECT().MW() * s;
@@ -36,8 +36,8 @@
   editor.window().MouseDown(x, y);
   // The move carries the left-button modifier, so the control treats it as a drag and not as a
   // hover.
-  editor.window().MouseMove(x, y + dy * s, IMouseMod(true, false));
-  editor.window().MouseUp(x, y + dy * s);
+  editor.window().MouseMove(x + dx * s, y + dy * s, IMouseMod(true, false));
+  editor.window().MouseUp(x + dx * s, y + dy * s);
 }
 } // namespace
 
@@ -192,6 +192,30 @@
   // While dragged the handle follows the pointer, not the distance moved.
   drag(editor, slider, -45.f);
   EXPECT_NEAR(editor.kelva().GetParam(kSG16)->GetNormalized(), 0.75, 1e-9);
+}
+
+TEST(EditorControls, HorizontalSliderFollowsThePointerSidewaysOnly)
+{
+  EditorRig editor;
+  const IControl& slider = editor.controlFor(kVCFFreq);
+  const IParam& freq = *editor.kelva().GetParam(kVCFFreq);
+  const IRECT r = slider.GetRECT();
+  // The pointer's position is quantised to 0.001 of the track.
+  constexpr double kTolerance = 1e-3;
+  // The expected values follow along / 180, counted from the left end.
+  for (const auto& [along, normalized] : {std::pair{135.f, 0.75}, {0.f, 0.0}, {45.f, 0.25}, {90.f, 0.5}})
+  {
+    editor.click(r.L + along, r.MH());
+    EXPECT_NEAR(freq.GetNormalized(), normalized, kTolerance) << along;
+  }
+  drag(editor, slider, 0.f, 45.f);
+  EXPECT_NEAR(freq.GetNormalized(), 0.75, kTolerance);
+  // Past the right end the handle stops at the maximum.
+  drag(editor, slider, 0.f, 180.f);
+  EXPECT_NEAR(freq.GetNormalized(), 1.0, kTolerance);
+  // Pressing at the centre gives 0.5, and moving down from there changes nothing.
+  drag(editor, slider, 20.f);
+  EXPECT_NEAR(freq.GetNormalized(), 0.5, kTolerance);
 }
 
 TEST(EditorControls, MidiLearnSwitchLearnsUnlearnsAndTurnsOffWhenDone)
